When one of the WAV cuts in the two-libraries test comes out wrong, the failure prints both files in full. For the longer cuts that is well over a thousand bytes of binary samples, and the reader still has to work out what went wrong. A failed cut comparison should instead state both sizes, whether the headers differ and where the samples first diverge. The checks must stay as strict as they are.

The three cut checks compare `readFile(...)` with `pcmWav(...)` through `EXPECT_EQ` on two `std::string` values. That is the right check, but a poor report: on a mismatch gtest prints both strings, and here they are binary WAV files. The expected `c2.wav` alone has 800 frames of two bytes each after a 44-byte header, so 1644 bytes, and the actual file is printed beside it. These checks exist to show that each library applies its own rule for the end of the span, so the useful facts are how long the cut is and at which frame it goes wrong.

I keep whole-string equality as the verdict and change only what a failure says. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still records the failure at the line of the check. Comparing sizes first and contents afterwards with separate `EXPECT_EQ` calls would still dump the samples whenever the contents differ. Streaming extra text onto the present checks would add to the dump rather than replace it.

Reporting just the first differing byte would be misleading. The RIFF header holds the chunk sizes, so any cut of the wrong length already differs there, and the report would never reach the samples. I therefore treat the header and the samples separately: the message says when the headers differ, then walks the samples by frame from the end of the header. All three cuts are mono and 16-bit, so a frame is two bytes, and `readLe16` from the wave headers decodes it. The fixture samples encode the frame number, so the value found should also hint at where a wrong cut started.

Suppose the common library's cut from 0 to 99 ms stops one frame short. Today the failure shows 1642 bytes against 1644 as two long escaped strings. With the helper it reads "got 1642 bytes, expected 1644; the headers differ; first different sample at frame 799: got none, expected" followed by that frame's sample value. If the recording library wrote samples into `r.wav`, where an empty span is expected, the message gives 44 as the expected size and names frame 0, with "none" on the expected side. When the two files are equal, the helper returns success at once and builds no text.

Several edge cases need care. A file shorter than the header, or an empty one, must not be read out of bounds, so `sampleAt` answers "none" whenever a whole sample does not fit. `compare` with position 0 is also safe on an empty string. If only the header differs, or a stray odd byte trails the data, the walk reaches "none" on both sides, and the message says that every whole sample matches. The sizes and the header remark then point to the cause. The helper needs no test of its own: the three cuts exercise its success path, and the equality it starts with is the same one that `EXPECT_EQ` applies now.

@@ -21,6 +21,32 @@
 using Open = int(cvn::wave::WaveFileRecord*);
 using Read = int(cvn::wave::WaveFileRecord*, void*, int);
 using Init = int(cvn::wave::WaveFileRecord*, int, int, int, const char*);
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The sample of one frame of a mono 16-bit WAV, as text; "none" past the end of the file.
+std::string sampleAt(const std::string& wav, std::size_t frame) {
+    const std::size_t at = kWavHeaderBytes + frame * 2;
+    if (at + 2 > wav.size()) return "none";
+    return std::to_string(cvn::wave::readLe16(reinterpret_cast<const unsigned char*>(wav.data()) + at));
+}
+
+// Whether two mono 16-bit WAVs are the same, byte for byte. A failure names the sizes and the
+// first different sample instead of printing both files. The header is reported apart from the
+// samples: it holds the sizes, so a cut of the wrong length always differs there first.
+testing::AssertionResult sameCut(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (got.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) result << "; the headers differ";
+    std::size_t frame = 0;
+    while (sampleAt(got, frame) == sampleAt(expected, frame)) {
+        if (sampleAt(got, frame) == "none") return result << "; every whole sample matches";
+        ++frame;
+    }
+    return result << "; first different sample at frame " << frame << ": got " << sampleAt(got, frame)
+                  << ", expected " << sampleAt(expected, frame);
+}
 }  // namespace
 
 TEST(TwoLibraries, EachCutsAsItsOwnLibraryDoes) {
@@ -35,12 +61,12 @@
     // End -1: to the end of the data in the common library, an empty span in the recording library.
     char buffer[512];
     ASSERT_EQ(commonCut("src.wav", "c.wav", 500, -1, buffer, sizeof buffer), 1);
-    EXPECT_EQ(readFile(home.path("c.wav")), pcmWav(1, 8000, 16, data.substr(4000 * 2)));
+    EXPECT_TRUE(sameCut(readFile(home.path("c.wav")), pcmWav(1, 8000, 16, data.substr(4000 * 2))));
     ASSERT_EQ(recordingCut("src.wav", "r.wav", 500, -1, buffer, sizeof buffer), 1);
-    EXPECT_EQ(readFile(home.path("r.wav")), pcmWav(1, 8000, 16, ""));
+    EXPECT_TRUE(sameCut(readFile(home.path("r.wav")), pcmWav(1, 8000, 16, "")));
     // No buffer: the common library uses its own, the recording library refuses.
     EXPECT_EQ(commonCut("src.wav", "c2.wav", 0, 99, nullptr, 0), 1);
-    EXPECT_EQ(readFile(home.path("c2.wav")), pcmWav(1, 8000, 16, data.substr(0, 800 * 2)));
+    EXPECT_TRUE(sameCut(readFile(home.path("c2.wav")), pcmWav(1, 8000, 16, data.substr(0, 800 * 2))));
     EXPECT_EQ(recordingCut("src.wav", "r2.wav", 0, 99, nullptr, 0), -1);
 }
 
